Imported timed events carry no reminder, so anyone who wants to be warned before an appointment has to add an alarm by hand to each one, and again after the next export. Let the user ask for one by setting the environment variable KVICAL_REMINDER_MINUTES to a whole number from 0 to 40320 (four weeks). Each timed event should then carry a display alarm that many minutes before its start, showing the event's summary. Whole-day events get none. When the variable is unset or holds anything else, the output stays as it is today.

The last things event_text does to an event are to add the summary, then the description and category when they are not empty, then PRIORITY 1 when texts.highlighted is set. After that it returns ok && serialize(e, out). Nothing between the priority and the serialization puts an alarm into the event, so a calendar program that imports the text has no reminder to show unless it applies a default of its own.

iCalendar has a direct form for this: a VALARM component inside the VEVENT, with an action, a trigger and, for a display alarm, a description. libical can build all of it, and this file already assembles its components with libical. The reminder therefore belongs here, next to the other parts of the event, and not in a later pass over finished text.

The first question is how the user asks for it. Adding an alarm to every timed event unasked would change what every present user gets, and many calendar programs pop up a window for each alarm. It has to be opt-in. EventTexts and EventPlan have no field for a reminder, and event_text has no parameter for one, so a command-line option would need changes to the header and to the caller as well. An environment variable keeps the whole feature inside this file, and leaves the call in kvical.cpp and the one in the event plan test exactly as they are.

I read the variable each time a timed event is built instead of storing it in a static. The comment at the top promises that nothing is kept between calls, and I want that to stay true. It also lets a test set the variable, call event_text, change it and call again within one process. One std::getenv per event costs little compared with building and serializing a component. The top comment has to mention the variable, since it is now an input that the signature does not show.

The value needs strict parsing. std::atoi would turn "abc" into 0, and 0 is a meaningful value here because it asks for an alarm at the start itself. std::from_chars on an unsigned variable is a better fit: it accepts no leading blanks, no plus sign and no minus sign, it reports overflow through its error code, and it tells me where it stopped. If it stops before the end of the text, as it does at the "m" of "15m", the value is refused.

I also want an upper bound. The trigger is given to libical as a number of seconds in an int, so an unchecked number of minutes could overflow when multiplied by 60. Four weeks is 4 * 7 * 24 * 60 = 40320 minutes, or 2419200 seconds, which fits easily and is further ahead than most people want to be warned. 40320 itself is allowed, and 40321 is refused.

A refused value means no reminder, the same as an unset variable. Returning false from event_text would be the alternative, but the header defines false as a failure of libical, and the caller presumably reports it in those terms. A typing mistake in a setting would then look like a lack of memory. The drawback is that the mistake passes silently, so the accepted range has to be stated in the comment beside the variable's name.

The trigger should be relative to the start, not an absolute time. The event recurs, and an absolute trigger would name one moment only, while a relative one applies to each occurrence. It also spares me any date arithmetic: an event at 00:05 with a reminder of 15 minutes simply gets -PT15M, and the calendar program works out 23:50 of the day before. In libical's icaltriggertype, a null time says that the duration is the one to use, so the helper sets time to icaltime_null_time() and duration to the negated number of seconds.

Whole-day events are left out deliberately. Such an event has no time of day, so a relative trigger would probably be counted from midnight, and 15 minutes before would ring at 23:45 the previous evening. That is seldom what someone who asks for a quarter of an hour's warning means. The condition is plan.timed, which is false for a whole day. A timed event whose end is unknown still gets its alarm, because the trigger depends on the start alone.

A display alarm must have a description, and the event's own summary is the obvious text, since it is what the user recognises. I take texts.summary and not texts.description, because the latter may be empty, and event_text leaves the event's own DESCRIPTION out in that case. Reusing the summary needs no new field and no conversion, as the texts are already in UTF-8.

Ownership needs some care. The alarm is a component of its own until it is put into the event, and from then on the event frees it. I build it in a Component, so that a failure halfway through releases it, and I hand it over with release() only at the moment icalcomponent_add_component takes it. An overload of add for components expresses this in the same shape as the calls for properties: it returns false when nothing was made. A failed alarm then makes ok false, and event_text fails as it does for any other part.

Take a highlighted event at 09:00 with the summary "Dentist" and the variable set to "15". Under the present lines the variable has no effect, and PRIORITY:1 is the last part added before serialization. Under the new lines the event also holds a VALARM with ACTION:DISPLAY, TRIGGER:-PT15M and DESCRIPTION:Dentist. With the variable set to "90" the trigger becomes -PT1H30M, and with "0" the duration is zero, so the alarm falls on the start.

Now take the same event with the variable set to "15m". from_chars reads 15 and stops at the "m", which is not the end of the text, so reminder_minutes returns no value and the event is serialized without an alarm, just as today. The same happens with "-15", with an empty value and with "40321". A whole-day event gives today's text even with "15", because plan.timed is false and the variable is not read at all.

A test should pin down the alarm's three properties for a timed event, and that one VALARM stands inside the VEVENT. It should check both ends of the range, 0 and 40320, and the refusal of 40321, "-15", "15m" and the empty string. It should also check that a whole-day event has no alarm while the variable is set, and that the text with the variable unset has none either. Existing tests call event_text without knowing of the variable, so they keep their results as long as the environment they run in does not set it, and a new test has to unset it again when it is done.

@@ -3,15 +3,19 @@
  * calendar and cuts it before its end line, so the output is the head, then each result of
  * event_text, then the tail. event_text turns the plan's days and minutes into libical times and
  * its rule into a recurrence, adds them with the texts to a fresh event and serializes that.
- * Nothing is kept between calls.
+ * When KVICAL_REMINDER_MINUTES asks for reminders, event_text also puts a display alarm into each
+ * timed event. The variable is read anew for every such event: nothing is kept between calls.
  */
 #include "kvical/calendar.h"
 
 #include <libical/ical.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace kalvio::kvical {
 
@@ -28,6 +32,14 @@
     // property must not reach it.
     if (!made) return false;
     icalcomponent_add_property(c, made);
+    return true;
+}
+
+// Puts the component `made` inside `c`; false when libical could not make it.
+bool add(icalcomponent* c, Component made) {
+    if (!made) return false;
+    // From here on the outer component frees the inner one.
+    icalcomponent_add_component(c, made.release());
     return true;
 }
 
@@ -67,6 +79,17 @@
     return t;
 }
 
+// The moment `minutes` before an event's start. It is relative, so that it holds for every
+// occurrence and not for the first one alone.
+icaltriggertype trigger_before(int minutes) {
+    icaltriggertype t;
+    // A null time tells libical that the duration counts.
+    t.time = icaltime_null_time();
+    // Negative is before the start: 90 gives -PT1H30M; 0 is the start itself.
+    t.duration = icaldurationtype_from_int(-minutes * 60);
+    return t;
+}
+
 // Terminates each by-list as libical expects.
 template <std::size_t N>
 void end_list(short (&list)[N], std::size_t used) {
@@ -99,6 +122,42 @@
     for (int d : rule.by_year_day) r.by_year_day[i++] = static_cast<short>(d);
     end_list(r.by_year_day, i);
     return r;
+}
+
+// The environment variable that asks for reminders: how many minutes before its start a timed
+// event gives its alarm, a whole number from 0 to reminder_limit.
+constexpr const char* reminder_variable = "KVICAL_REMINDER_MINUTES";
+
+// Four weeks; in seconds this is still far within an int.
+constexpr unsigned reminder_limit = 4 * 7 * 24 * 60;
+
+// The minutes that reminder_variable holds; none when it is unset or holds anything but a
+// number in range, which leaves the events without alarms.
+std::optional<int> reminder_minutes() {
+    const char* value = std::getenv(reminder_variable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    // Read as unsigned, so that a sign is refused; blanks are refused as well.
+    unsigned minutes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+    // Something after the digits, as in "15m", makes the whole value invalid.
+    if (error != std::errc() || stop != end || minutes > reminder_limit) return std::nullopt;
+    return static_cast<int>(minutes);
+}
+
+// An alarm that shows the event's summary `minutes` before the start; null when libical failed.
+Component reminder_of(const EventTexts& texts, int minutes) {
+    Component alarm(icalcomponent_new_valarm());
+    if (!alarm) return nullptr;
+    icalcomponent* a = alarm.get();
+    // A display alarm must have a description: the text to show.
+    if (!add(a, icalproperty_new_action(ICAL_ACTION_DISPLAY)) ||
+        !add(a, icalproperty_new_trigger(trigger_before(minutes))) ||
+        !add(a, icalproperty_new_description(texts.summary.c_str()))) {
+        return nullptr;
+    }
+    return alarm;
 }
 
 constexpr std::string_view calendar_end = "END:VCALENDAR";
@@ -144,6 +203,11 @@
     if (ok && !texts.description.empty()) ok = add(e, icalproperty_new_description(texts.description.c_str()));
     if (ok && !texts.category.empty()) ok = add(e, icalproperty_new_categories(texts.category.c_str()));
     if (ok && texts.highlighted) ok = add(e, icalproperty_new_priority(1));
+    if (ok && plan.timed) {
+        // A whole day has no time of day to count back from, so only timed events get an alarm.
+        const std::optional<int> minutes = reminder_minutes();
+        if (minutes) ok = add(e, reminder_of(texts, *minutes));
+    }
     return ok && serialize(e, out);
 }
 
